The test program for the internet client interface hardly touches null pointers. It passes null to `FreeMemory` and as the callback object of `Init`, but a null item array or a missing query callback object goes untested, and none of the callbacks in `Spi` is called at all. Applications make exactly these mistakes. Please have the program check that the client refuses such calls with a negative code before `Init`, after a failed `Init` and after `Release`, that `QueryReducedCodeTable` still answers `DataEmpty`, and that push and factor callbacks survive null buffers. A failure should say which state it happened in.

The program is a small application written against the exported headers, and the null pointers it tries are few. Before `Init` it calls `ITEVNapi::FreeMemory(nullptr)`, and then it expects `ITEVNapi::Init(nullptr, cfg)` to be negative. At the end it declares a `Spi`, casts it to void, and says in a comment that none of its callbacks is called. The two most likely pointer mistakes of an application, a null item array and a missing query callback object, deserve the same treatment as the null callback object of `Init`.

The interface header gives me enough to say what must happen. Results are 0 or a negative `ErrorCode`, and 0 from an asynchronous call means that the request is queued. While the client is not running, no request can be queued, so 0 would be a false promise in every one of these calls. An application that receives it would wait for an answer that cannot come.

I do not want to pin the exact code. The enum has `UnInited` (-99), `NullSpi` (-98) and `ParameterError` (-94), and each of them would be a fair answer to a null pointer given to a client that is not running. The header does not say whether the state or the argument is examined first. The existing check on `Init` uses `< 0` for its refusal, so I keep that comparison. The one exception is `QueryReducedCodeTable`, which is documented to answer `DataEmpty` always and never to call the callback object. For a null object I can therefore compare with `DataEmpty` exactly.

The state matters as much as the argument. A client may be unused, may have failed to start, or may have been released, and an implementation can take a different path in each case. I therefore put the null calls into one function, `CheckNullArguments`, and run it three times: before `Init`, directly after the failed `Init`, and directly after `Release`. Writing the calls out in `main` for one state would be shorter, but it would say nothing about the other two. `FreeMemory(nullptr)` belongs in the same function, because the header promises that it does nothing in every state, also after `Release`.

Running the same calls three times makes a plain message ambiguous. A small wrapper, `CheckIn`, joins the description and the state into one string and passes it to `Check`. The string only has to live until `Check` returns, so a local `std::string` is sufficient, and the existing `Check` calls keep their form.

Take `ITEVNapi::Subscribe(nullptr, 1)` before `Init` as an example. Suppose that the client wrongly returned 0 there. With the present lines this goes unnoticed, since before `Init` they pass null only to `FreeMemory`. With `CheckNullArguments` in place, the condition `0 < 0` is false, the message reads "Subscribe without items before Init", and the program ends with 1. If the client returns `UnInited`, the condition is `-99 < 0` and the check passes.

I use a count of 1 with the null arrays on purpose. A null array with a count of 0 is a different question, because the header does not say whether an empty request is an error, and I do not want to invent a rule for it. With a count of 1 the caller claims an item that does not exist, which is plainly wrong. In the two calls of `GetCodeTableList` that lack items, the other argument is a real list or a real callback object, so the array is the only bad pointer. The call that lacks the callback object gets a real item for the same reason.

Overloads need some care, since `GetCodeTableList`, `QueryKline`, `QuerySnapshot` and `QueryFactor` each have a synchronous and a callback form. A literal `nullptr` as the first argument can only select the callback form, because the synchronous forms take references there and neither a request record nor a code-table list can be made from a null pointer. No casts are necessary. The requests can be zeroed temporaries, as the interface only borrows them for the call.

The other direction is a null buffer that arrives in a callback. The header defines a default body for every callback, and those for record arrays simply pass the pointer to `FreeMemory`. `PassNullBuffers` takes an `ITEVNspi` reference and calls each of the fourteen callbacks that receive a block. Going through the base class means that one function serves both `Spi` and a plain `ITEVNspi` object, which the header allows because it has no pure virtual function. I leave out `OnLog` and `OnLogon`, since neither hands over a block to release.

`IFactorSpi::OnFactor` gets separate treatment because it receives an array whose elements own further blocks. Its default body compares the array with null before it loops over `count`, and the override in `FactorSpi` probably has an equivalent guard. With `OnFactor(nullptr, 2)` the guarded version skips the loop and releases a null pointer. Without the guard it would read `data[0].data` through a null pointer and most likely crash. The present lines after `Release` make no such call, so losing the guard would not show there.

These callbacks return nothing, so there is no value to compare. Returning normally is the result, and a crash ends the program before it can return 0, which is sufficient for a test that is judged by its exit code. I run this part after `Release`, where `FreeMemory` is still documented to work. That also keeps it apart from the calls into the client itself.

Two comments have to follow. The one above `Spi spi;` says that none of its callbacks is called, which becomes false, and the opening comment should mention null pointers among the things that decide the exit code. I leave `QueryExFactorTable` with a null security code alone, because the header says nothing about a null text. Only its callback object is null here. The existing checks remain as strict as they are.

@@ -1,7 +1,7 @@
 // An application of the internet client written to its exported headers
 // alone: every callback overridden with its exact signature, every static
 // function called. Exits 0 when the functions that need no connection answer
-// as documented.
+// as documented and null pointers are refused or ignored without a crash.
 #include "ozm/tevn/tevn_api.h"
 
 #include <cstdio>
@@ -134,6 +134,66 @@
   }
 }
 
+// Check for calls that run in more than one client state; the message names the state.
+void CheckIn(const char* state, bool ok, const char* what) {
+  const std::string text = std::string(what) + " " + state;
+  Check(ok, text.c_str());
+}
+
+// Passes null as the item array or as the callback object. The client must not be running, so no
+// request may be accepted. Which negative code comes back is left open: the interface does not say
+// whether the state or the argument is examined first.
+void CheckNullArguments(const char* state) {
+  ITEVNapi::FreeMemory(nullptr);
+  CheckIn(state, ITEVNapi::Subscribe(nullptr, 1) < 0, "Subscribe without items");
+  CheckIn(state, ITEVNapi::UnSubscribe(nullptr, 1) < 0, "UnSubscribe without items");
+  CheckIn(state, ITEVNapi::SubFactor(nullptr, 1) < 0, "SubFactor without items");
+  CheckIn(state, ITEVNapi::UnSubFactor(nullptr, 1) < 0, "UnSubFactor without items");
+  CodeTableRecordList list{};
+  SubCodeTableItem code_item{};
+  CodeTableSpi code_table_spi;
+  CheckIn(state, ITEVNapi::GetCodeTableList(list, nullptr, 1) < 0,
+          "GetCodeTableList sync without items");
+  CheckIn(state, ITEVNapi::GetCodeTableList(&code_table_spi, nullptr, 1) < 0,
+          "GetCodeTableList without items");
+  CheckIn(state, ITEVNapi::GetCodeTableList(nullptr, &code_item, 1) < 0,
+          "GetCodeTableList without a callback");
+  CheckIn(state, ITEVNapi::QueryKline(nullptr, ReqKline{}) < 0, "QueryKline without a callback");
+  CheckIn(state, ITEVNapi::QuerySnapshot(nullptr, ReqSnapshot{}) < 0,
+          "QuerySnapshot without a callback");
+  CheckIn(state, ITEVNapi::QueryFactor(nullptr, ReqFactor{}) < 0, "QueryFactor without a callback");
+  CheckIn(state, ITEVNapi::QueryExFactorTable(nullptr, "600000") < 0,
+          "QueryExFactorTable without a callback");
+  CheckIn(state, ITEVNapi::QueryThirdInfo(nullptr, 1) < 0, "QueryThirdInfo without a callback");
+  // Documented to answer DataEmpty always, so here the code is exact.
+  CheckIn(state, ITEVNapi::QueryReducedCodeTable(nullptr) == DataEmpty,
+          "QueryReducedCodeTable without a callback");
+}
+
+// Calls every push callback that receives a block with a null one; returning is the result.
+void PassNullBuffers(ITEVNspi& spi) {
+  spi.OnMDSnapshot(nullptr, 1);
+  spi.OnMDIndexSnapshot(nullptr, 1);
+  spi.OnMDOptionSnapshot(nullptr, 1);
+  spi.OnMDHKTSnapshot(nullptr, 1);
+  spi.OnMDAfterHourFixedPriceSnapshot(nullptr, 1);
+  spi.OnMDCSIIndexSnapshot(nullptr, 1);
+  spi.OnMDCnIndexSnapshot(nullptr, 1);
+  spi.OnMDHKTRealtimeLimit(nullptr, 1);
+  spi.OnMDHKTProductStatus(nullptr, 1);
+  spi.OnMDHKTVCM(nullptr, 1);
+  spi.OnMDFutureSnapshot(nullptr, 1);
+  spi.OnKLine(nullptr, 1, 10000);
+  spi.OnSnapshotDerive(nullptr, 1);
+  spi.OnFactor(nullptr);
+}
+
+// The count of 2 claims elements that a null array does not have; they must not be read.
+void PassNullFactors(IFactorSpi& spi) {
+  spi.OnFactor(nullptr, 2);
+  spi.OnStatus(nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -143,6 +203,7 @@
   Check(ITEVNapi::QueryReducedCodeTable(&reduced) == DataEmpty, "QueryReducedCodeTable");
   Check(reduced.calls == 0, "QueryReducedCodeTable calls nothing");
   ITEVNapi::FreeMemory(nullptr);
+  CheckNullArguments("before Init");
 
   // Without a callback object and a gateway nothing can start; each call
   // only has to come back with a negative code.
@@ -150,6 +211,7 @@
   // Init without a callback object must fail with a negative code, so every later call runs on a
   // client that never started.
   Check(ITEVNapi::Init(nullptr, cfg) < 0, "Init without a callback object");
+  CheckNullArguments("after a failed Init");
   SubscribeItem item{};
   SubFactorItem factor_item{};
   SubCodeTableItem code_item{};
@@ -187,11 +249,17 @@
   Check(ITEVNapi::QueryThirdInfo(&third_info_spi, 1) < 0, "QueryThirdInfo");
   (void)ITEVNapi::GetTaskID();
   ITEVNapi::Release();
-
-  // Declaring Spi compiles only if no pure virtual function of ITEVNspi is left unoverridden; none
-  // of its callbacks is called.
+  CheckNullArguments("after Release");
+
+  // Declaring Spi compiles only if no pure virtual function of ITEVNspi is left unoverridden.
   Spi spi;
-  (void)spi;
+  PassNullBuffers(spi);
+  // The default bodies of the interface have to take null blocks as well as the overrides do.
+  ITEVNspi default_spi;
+  PassNullBuffers(default_spi);
+  PassNullFactors(factor_spi);
+  IFactorSpi default_factor_spi;
+  PassNullFactors(default_factor_spi);
   if (failures == 0) std::printf("internet client interface ok\n");
   // Exits 0 only when no Check failed.
   return failures == 0 ? 0 : 1;
